Only the first sheet test checks that the footer, the log note, the menus and the selection lists agree with an open sheet. The tests that reopen a sheet, for other panes, an imported product or missing settings, look at little more than the grid, so a part left hidden or disabled would pass unnoticed. Nor does a test close an open sheet directly and open the same selection again. Those reopenings should be held to the same standard as the first one, a direct close and reopen should be covered, and failures should name the disagreeing parts.

The first test is the place where the window around the grid is examined. After the opening it asks that Frame2, Bitacora and LabelBita are visible, that MReportes and MRenglon are enabled, that Timer2 runs, and that ComboOper and ComboCara are enabled. Near its end, once a list has been entered, it asks the opposite of some of them: no record set, no clock, no Frame2 and no MReportes.

The tests that reopen a sheet ask for less at the same moment. The loop over the frozen and audit marks compares the pane masks and the tick of MFixCar1 after Reabre. The import test counts two rows and looks at the add-new row. The missing-settings case checks Abierta and the visibility of Table2. None of these checks would notice a footer that stays hidden or a menu that stays disabled.

That matters because reopening is a different situation from the first opening. The window has already shown a sheet, so its parts have been switched on once and may have been switched off again in between. A step forgotten on the way back leaves the first opening right and the second one wrong.

Take a reopened sheet whose MRenglon menu stays disabled, with the first case of the pane loop: fijar true, auditoria false, one frozen column. The present lines compare the masks with "1111000000 0000001000 0000000111" and the tick with true, and both can hold, so the case passes. With the new check the same case fails and prints that MRenglon disagrees with an open sheet.

I could copy the four expectations of the first test into each of the other places. Besides the repetition, they join several parts with &&, so a failure only says that the whole expression is false. A single function returning a testing::AssertionResult can collect the names of the parts that disagree, and EXPECT_TRUE prints them. I call it PartesConformes and give it the state expected, open or closed.

The two states are not exact mirrors in what may be asked. For a closed sheet the present checks cover the grid, the record set, Frame2 and MReportes, and I keep to those. Whether the note box is hidden and MRenglon disabled at that point is probably so, but no expectation here says it, so I ask for Bitacora, LabelBita, MRenglon, ComboOper and ComboCara only when the sheet is open.

Timer2 stays out of the function. The first test shows the clock running for the sample sheet, but whether it also runs for an imported product without its own settings still has to be checked. I therefore leave the two Timer2 expectations of the first test as separate lines and repeat them in the new case, which uses the sample selection too.

No existing check gets weaker. Each condition replaced in the first test is one of the calls to mira in the function, with the same accessor and the same expected value. The open check gains Table2 and Data2, and the closed one gains Table2. In the missing-settings case Abierta stays as the condition, and the visibility of Table2 moves into the function.

The direct close deserves a test of its own. CerrarHojaDatos is a public member of HojaVentana and is also one of the window's named operations, as is the reopening through ComboForm_Close, so other parts of the program can probably run one after the other. The first test closes by giving the focus to ComboOper, which is a different road. The new test calls CerrarHojaDatos on an open sheet and then Reabre with "F1".

What should come back is the sheet as it was first shown. Before closing, I record the row count, the pane masks, a line per column with its caption, field, number format, character limit, rounded width and style flag, and part of the footer. After each reopening the same things are read again and compared. Comparing with the recorded state keeps the literal values in the first test, where they already stand.

For the footer I take only the labels that speak of the column itself: its number, name, capture, analysis, sample size and specification limits. The control limits may depend on the date of the current row, which this test does not set, so I leave them out. The number label must read "1" at the start, because the current column is 6, the first characteristic; that keeps the comparison from passing on an empty footer.

The new test goes round twice. One round shows that the sheet comes back at all. The second catches what accumulates, such as a pane added at each opening and not removed: the masks are read per pane, so an extra one would make them differ from the recorded text. Two rounds are enough for that, and the round number goes into the messages.

With the sample sheet, one round gives this: after the close, Abierta is false, Timer2 is stopped and PartesConformes(w, false) succeeds. After Reabre the grid is on its add-new row at column 6, the record set's AbsolutePosition equals the recorded row count and nivelOcupado is 0. If Frame2 stayed visible after the close, the failure would read "contradict a closed sheet: Frame2". At the end no message may have been shown, since nothing in this selection calls for one.

The opening comment of the tests lists what they cover, so it has to mention the reopening as well. The rest of the program needs no change, because everything the new expectations call is either already used by these tests or declared publicly by the grid, the data control and the window. The remaining doubt is whether Bitacora and MRenglon are also on in the audit view; they probably are, since that view only rearranges the panes, and the loop now pins it down.

@@ -2,7 +2,8 @@
 // program starts: the format's choice opens the sample sheet on its add-new row with the
 // format's columns, panes, lists and colours; a new sheet is made and its legacy file
 // imported; the footer describes the current column; a supervisor marks rows reviewed;
-// entering a selection list closes the sheet; refusals and failures are shown.
+// entering a selection list closes the sheet; a sheet closed by the program opens again as it
+// first showed; refusals and failures are shown.
 #include "ApoyoHoja.h"
 
 #include "core/settings/Configuracion.h"
@@ -37,6 +38,50 @@
 
 namespace {
 class Hoja : public test::HojaPrincipal {};
+
+// Whether the parts of the window agree with an open (or a closed) sheet; the failure names
+// the parts that do not.
+testing::AssertionResult PartesConformes(const KSTRMain& w, bool abierta) {
+    QStringList fuera;
+    auto mira = [&](const char* nombre, bool activa) {
+        if (activa != abierta) fuera << nombre;
+    };
+    mira("Table2", w.Table2->isVisible());
+    mira("Data2", w.Data2.TieneRecordset());
+    mira("Frame2", w.Frame2->isVisible());
+    mira("MReportes", w.MReportes->menuAction()->isEnabled());
+    if (abierta) {   // asked of an open sheet only
+        mira("Bitacora", w.Bitacora->isVisible());
+        mira("LabelBita", w.LabelBita->isVisible());
+        mira("MRenglon", w.MRenglon->menuAction()->isEnabled());
+        mira("ComboOper", w.ComboOper->isEnabled());
+        mira("ComboCara", w.ComboCara->isEnabled());
+    }
+    if (fuera.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contradict " << (abierta ? "an open" : "a closed")
+                                       << " sheet: " << fuera.join(" ").toStdString();
+}
+
+// What the footer says of the current column itself: number, name, capture, analysis, sample
+// size and specification limits.
+QStringList TextosPie(const KSTRMain& w) {
+    QStringList textos;
+    for (const QLabel* l : {w.PieNume, w.PieNomb, w.PieCapt, w.PieAnal, w.PieTMue, w.PieUSpL, w.PieLSpL})
+        textos << l->text();
+    return textos;
+}
+
+// One line per grid column with what the layout gave it.
+QStringList Disposicion(DBGrid* g) {
+    QStringList lineas;
+    for (int k = 0; k < g->Columnas(); ++k) {
+        const auto& c = g->Col(k);
+        lineas << QStringList{c.Titulo(), c.CampoDatos(), c.FormatoNumero(), QString::number(c.LimiteCaracteres()),
+                              QString::number(qRound(c.Ancho())), QString::number(int(c.PideEstilo()))}
+                      .join("|");
+    }
+    return lineas;
+}
 }  // namespace
 
 TEST_F(Hoja, SampleSheetOpensOnItsAddNewRowAndClosesWhenAListIsEntered) {
@@ -67,10 +112,8 @@
     EXPECT_GT(g->Filas(), 100);
     EXPECT_EQ(g->ColumnaActual(), 6);
     EXPECT_EQ(w.Data2.Recordset().AbsolutePosition(), g->Filas());
-    EXPECT_TRUE(w.Frame2->isVisible() && w.Bitacora->isVisible() && w.LabelBita->isVisible());
-    EXPECT_TRUE(w.MReportes->menuAction()->isEnabled() && w.MRenglon->menuAction()->isEnabled());
+    EXPECT_TRUE(PartesConformes(w, true));
     EXPECT_TRUE(w.Timer2->isActive());
-    EXPECT_TRUE(w.ComboOper->isEnabled() && w.ComboCara->isEnabled());
     EXPECT_EQ(w.ComboCara->Filas(), 4);
     EXPECT_EQ(w.LabelCara->text(), ctx.Lang.T(21, 0));
     EXPECT_EQ(ui.nivelOcupado, 0);
@@ -94,11 +137,48 @@
     QApplication::processEvents();
     w.ComboOper->setFocus(Qt::MouseFocusReason);
     ESPERA_QUE(!g->isVisible());
-    EXPECT_FALSE(w.Data2.TieneRecordset());
+    EXPECT_TRUE(PartesConformes(w, false));
     EXPECT_FALSE(w.Timer2->isActive());
-    EXPECT_FALSE(w.Frame2->isVisible());
-    EXPECT_FALSE(w.MReportes->menuAction()->isEnabled());
     HojaVentana::De(&w)->CerrarHojaDatos();   // again, with nothing open
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
+// The program closes the sheet itself, with no list entered, and opens the same selection
+// again: the sheet comes back as it first showed, however often that is done.
+TEST_F(Hoja, SheetClosedByTheProgramOpensAgainAsItFirstShowed) {
+    KSTRMain w(ctx);
+    HojaVentana& h = HojaVentana::Adjunta(w, ctx);
+    Abre(w);
+    DBGrid* g = w.Table2;
+    ASSERT_TRUE(h.Abierta());
+    ASSERT_TRUE(PartesConformes(w, true));
+    ASSERT_EQ(g->ColumnaActual(), 6);
+    const long filas = g->Filas();
+    const auto mascaras = Mascaras(g);
+    const QStringList columnas = Disposicion(g);
+    const QStringList pie = TextosPie(w);
+    ASSERT_EQ(pie.first(), "1");
+
+    // Twice: what one opening leaves behind would show in the next.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        h.CerrarHojaDatos();
+        EXPECT_FALSE(h.Abierta()) << vuelta;
+        EXPECT_TRUE(PartesConformes(w, false)) << vuelta;
+        EXPECT_FALSE(w.Timer2->isActive()) << vuelta;
+
+        Reabre(w, "F1");
+        ASSERT_TRUE(h.Abierta()) << vuelta << ui.Textos().join("|").toStdString();
+        EXPECT_TRUE(PartesConformes(w, true)) << vuelta;
+        EXPECT_TRUE(w.Timer2->isActive()) << vuelta;
+        EXPECT_EQ(Mascaras(g), mascaras) << vuelta;
+        EXPECT_EQ(Disposicion(g), columnas) << vuelta;
+        EXPECT_TRUE(g->EnFilaNueva()) << vuelta;
+        EXPECT_EQ(g->Filas(), filas) << vuelta;
+        EXPECT_EQ(g->ColumnaActual(), 6) << vuelta;
+        EXPECT_EQ(w.Data2.Recordset().AbsolutePosition(), filas) << vuelta;
+        EXPECT_EQ(TextosPie(w), pie) << vuelta;
+        EXPECT_EQ(ui.nivelOcupado, 0) << vuelta;
+    }
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
@@ -153,6 +233,7 @@
     ASSERT_TRUE(QFileInfo::exists(carpeta + "P123456789.mdb")) << ui.Textos().join("|").toStdString();
     EXPECT_TRUE(QFileInfo::exists(carpeta + "P1234567.11D89") || QFileInfo::exists(carpeta + "P1234567.11d89"))
         << QDir(carpeta).entryList().join(" ").toStdString();
+    EXPECT_TRUE(PartesConformes(w, true));
     EXPECT_EQ(w.Table2->Filas(), 2);
     EXPECT_TRUE(w.Table2->EnFilaNueva());
     w.Table2->PonFila(1);
@@ -177,6 +258,7 @@
         Reabre(w, "F1");
         EXPECT_EQ(Mascaras(g), c.mascaras) << c.fijas << c.auditoria;
         EXPECT_EQ(w.MFixCar1->isChecked(), c.marca) << c.fijas << c.auditoria;
+        EXPECT_TRUE(PartesConformes(w, true)) << c.fijas << c.auditoria;
     }
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 
@@ -218,7 +300,8 @@
     ASSERT_EQ(ui.Textos().size(), 1) << ui.Textos().join("|").toStdString();
     EXPECT_EQ(ui.Textos()[0], ctx.Lang.T(18, 0) + " : M1\n" + ctx.Lang.T(19, 0) + " : P1\n\n" + ctx.Lang.T(42, 0) +
                                   "\n\nPESO  \n\n" + ctx.Lang.T(36, 0));
-    EXPECT_TRUE(h.Abierta() && w.Table2->isVisible());
+    EXPECT_TRUE(h.Abierta());
+    EXPECT_TRUE(PartesConformes(w, true));
 
     struct Caso { const char* nombre; std::function<void()> prepara; QString texto; } casos[] = {
         {"machine ***", [&] { ctx.Maquina = "***"; }, ctx.Lang.T(91, 0)},
